A program that talks to the simulated SMC through its socket can read or write a key only if it already knows the key's name. It has no way to find out which keys the simulated Mac has, although the controller itself can name the key at a given position. Please let clients send `index <number>`, with the number in decimal, and get back `ok <key>` in the same hexadecimal form that `read` and `write` take, or an `error` reply. Existing requests must keep their replies. Scripts could then list keys without a hard-coded table.

The socket protocol has two useful requests today, `read <key>` and `write <key> <bytes>`, and both start from a key the client already holds. A client that wants to know which keys exist has to bring its own table and probe each name. That is awkward here, because the simulated Mac is built from a profile and the set of keys probably differs between profiles.

The controller already offers what is missing. The user client documents command 8, `kCommandReadIndex`, which takes a position in `kIndex` and returns the key found there in `kKey`. The endpoint never passes that command on. In `answer`, the second word of every request goes straight through `QByteArray::fromHex` and has to come out as exactly four bytes, so a request built around a position of only a few digits cannot get past that check.

With the present lines, `index 0` reaches the key check, `fromHex` turns `0` into one byte, and the reply is `error bad-key`. I want it to reply `ok` followed by the eight hexadecimal digits of the key at that position. If the controller's key there is "#KEY", packed as 0x234B4559, the reply is `ok 234b4559`. The client can put that text unchanged into a `read` request, which is the reason for replying in hexadecimal and not as four plain characters.

I branch on the word `index` right after the check for at least two words and before the key is decoded. The number is no key, so it must not go through `fromHex`. The work sits in its own function, `keyAtIndex`, which opens the client, sends the one command and closes the client again. This repeats a few lines of opening and closing. The alternative is to thread a second kind of request through `answer`, where the key info command is sent before the request word is compared with `read`. An index request has no key to ask information about, so that path would need an exception at several steps.

I also considered a single request that returns every key in one reply. The endpoint would then have to decide when the list ends, and the only sign it gets is a command that does not succeed. A real controller failure halfway through would look like a short but complete list. With one position per request, the client sees each result code and can judge for itself. The cost is one connection per key, which I accept for a local socket in a simulation.

The number is decimal and is parsed with `toUInt`. Text that is no unsigned 32-bit number gets `error bad-index`, in the style of the existing `error bad-key`. So `index abc` and `index -1` both give `error bad-index`, where today the check on the key's length rejects them with `error bad-key`. A bare `index` without a number still has fewer than two words and still gets `error bad-request`. Further words after the number are ignored.

A position past the last key is left to the controller. I pass the number on as it is and report whatever result comes back, so the endpoint needs no count of its own. The result there is probably 132, the code for a key that is not found, but the simulated controller's handling of command 8 still has to be checked before a test expects that exact number. If the call itself fails, the reply is `error -1`, as it already is for the other requests.

The new request needs the same success test and the same error text that `answer` already spells out for the key info, read and write commands. A further copy would invite the replies to drift apart, so I move the test into `carriedOut` and the text into `errorReply`, and use them in all of these places. The conversion of a packed code to hexadecimal moves into `packedToHex` in the same way, because a key and a type are packed alike. The conditions and texts are the same: a key info call that succeeds with result 132 still gives `error 132`, and a type of "ui8 " still comes out as `75693820` in the reply to `read`.

The protocol description at the top of the file has to change too. It says that keys and values are hexadecimal, and a client author would otherwise have to guess how an index is written. I add the request to the list there and say that an index is decimal and that the controller judges its range. The SMC tool of the bundle keeps working as it is, since the two older requests keep their form.

A test should ask for successive positions until an `error` reply comes, then check that each key returned is eight hexadecimal digits and that a `read` with it is not answered with `error bad-key`. It should also pin `error bad-index` for a word that is no number, and `error bad-request` for `index` alone. Finally, it should check one unknown key through `read`, because that reply now goes through the shared helper.

@@ -3,9 +3,12 @@
 // socket private to the user, named in the environment (TESSIV_SMC_SOCKET) so that programs
 // started from here find it; removed when the program ends, and the ones ended programs left
 // behind are cleared when the next one opens its own. One request line and one reply line per
-// connection, keys and values in hexadecimal:
+// connection, keys and values in hexadecimal, an index in decimal:
 //   "read <key>"          -> "ok <type> <bytes>" | "error <result>"
 //   "write <key> <bytes>" -> "ok" | "error <result>"
+//   "index <number>"      -> "ok <key>" | "error <result>"
+// The index is a place in the controller's own list of its keys; the controller judges whether
+// there is a key at it, so a client lists the keys by asking until it gets an error.
 // With the failure "smc.socket.silent" the door takes each request and never replies: a
 // controller that hangs, whose clients wait until they are ended.
 #include "platform/sim_smc_endpoint.h"
@@ -41,11 +44,55 @@
 pid_t g_owner = 0;
 std::atomic<int> g_readLimitMs{5000};
 
+// Whether the controller took a command and carried it out.
+bool carriedOut(IoReturn r, const SmcBlock &out)
+{
+    return r == kIoReturnSuccess && out.bytes[SmcBlock::kResult] == SmcBlock::kResultSuccess;
+}
+
+// The reply to a command that was not: the controller's result, or -1 when the call itself failed.
+QByteArray errorReply(IoReturn r, const SmcBlock &out)
+{
+    return "error " + QByteArray::number(r != kIoReturnSuccess ? -1 : out.bytes[SmcBlock::kResult]);
+}
+
+// A key or a type, four characters packed in a number, as the replies write it.
+QByteArray packedToHex(quint32 packed)
+{
+    const char text[4] = {char(packed >> 24), char(packed >> 16), char(packed >> 8), char(packed)};
+    return QByteArray(text, 4).toHex();
+}
+
+// The reply to "index <number>": the key at that place in the controller's list.
+QByteArray keyAtIndex(const QByteArray &number)
+{
+    bool valid = false;
+    const quint32 index = number.toUInt(&valid);
+    if (!valid)
+        return "error bad-index";
+    SmcUserClient &client = smc();
+    SmcConnection connection = 0;
+    if (client.open(0, connection) != kIoReturnSuccess)
+        return "error no-smc";
+    client.callScalarMethod(connection, 0);
+    SmcBlock in, out;
+    in.bytes[SmcBlock::kCommand] = SmcBlock::kCommandReadIndex;
+    in.setU32(SmcBlock::kIndex, index);
+    const IoReturn r = client.callStructMethod(connection, 2, in, out);
+    client.callScalarMethod(connection, 1);
+    client.close(connection);
+    if (!carriedOut(r, out))
+        return errorReply(r, out);
+    return "ok " + packedToHex(out.u32(SmcBlock::kKey));
+}
+
 QByteArray answer(const QByteArray &request)
 {
     const QList<QByteArray> words = request.trimmed().split(' ');
     if (words.size() < 2)
         return "error bad-request";
+    if (words[0] == "index")
+        return keyAtIndex(words[1]);
     const QByteArray key = QByteArray::fromHex(words[1]);
     if (key.size() != 4)
         return "error bad-key";
@@ -60,19 +107,18 @@
     in.bytes[SmcBlock::kCommand] = SmcBlock::kCommandReadKeyInfo;
     QByteArray reply;
     IoReturn r = client.callStructMethod(connection, 2, in, out);
-    if (r != kIoReturnSuccess || out.bytes[SmcBlock::kResult] != SmcBlock::kResultSuccess) {
-        reply = "error " + QByteArray::number(r != kIoReturnSuccess ? -1 : out.bytes[SmcBlock::kResult]);
+    if (!carriedOut(r, out)) {
+        reply = errorReply(r, out);
     } else if (words[0] == "read") {
         const quint32 type = out.u32(SmcBlock::kDataType);
         const quint32 size = std::min<quint32>(out.u32(SmcBlock::kDataSize), SmcBlock::kDataCapacity);
         in.bytes[SmcBlock::kCommand] = SmcBlock::kCommandReadBytes;
         in.setU32(SmcBlock::kDataSize, size);
         r = client.callStructMethod(connection, 2, in, out);
-        if (r != kIoReturnSuccess || out.bytes[SmcBlock::kResult] != SmcBlock::kResultSuccess) {
-            reply = "error " + QByteArray::number(r != kIoReturnSuccess ? -1 : out.bytes[SmcBlock::kResult]);
+        if (!carriedOut(r, out)) {
+            reply = errorReply(r, out);
         } else {
-            const char typeText[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
-            reply = "ok " + QByteArray(typeText, 4).toHex() + ' '
+            reply = "ok " + packedToHex(type) + ' '
                     + QByteArray(reinterpret_cast<const char *>(out.bytes.data() + SmcBlock::kData), int(size)).toHex();
         }
     } else if (words[0] == "write" && words.size() == 3) {
@@ -84,9 +130,7 @@
             in.setU32(SmcBlock::kDataSize, quint32(bytes.size()));
             std::copy_n(bytes.constData(), bytes.size(), reinterpret_cast<char *>(in.bytes.data() + SmcBlock::kData));
             r = client.callStructMethod(connection, 2, in, out);
-            reply = r == kIoReturnSuccess && out.bytes[SmcBlock::kResult] == SmcBlock::kResultSuccess
-                        ? QByteArray("ok")
-                        : "error " + QByteArray::number(r != kIoReturnSuccess ? -1 : out.bytes[SmcBlock::kResult]);
+            reply = carriedOut(r, out) ? QByteArray("ok") : errorReply(r, out);
         }
     } else {
         reply = "error bad-request";
